The loopback tests open a single connection each. When the server goes away, the last thing checked is that a queued block is dropped, and nothing covers what a new connection then finds. Real links break in the middle of a block and come back, and a leftover half block would shift every block after it. Please cover reconnection over a real socket in both directions. Whole blocks received before the break must survive, and the new stream must start on a block boundary. A block dropped while the link was down must stay out of the new connection, while a block still queued must reach it.

The protocol has no length, separator or checksum: the byte stream is cut every 272 bytes from the first byte of a connection. That makes the moment between two connections the delicate one. If a link breaks part-way through a block and the fragment stays in the receive ring, the next connection's first bytes complete the wrong block, and all later blocks are shifted as well.

The fixture today is built around one connection. SetUp listens, connects client_, takes the server's side into peer_, and wires readyRead to ReceiveArrival. The connecting steps sit inline in SetUp, so a test that wants a second connection would have to copy them. The test that lets the server go away ends with the client unconnected, which is exactly where the interesting part begins.

On the receiving side, DropPartialReceivedBlock is the function that matters. It drops the bytes of an unfinished block, keeps the whole blocks already received, and returns the number of bytes dropped. On the sending side, SendQueuedBlock drops a block that it takes while the socket is not connected. A block that nobody takes during the outage simply stays in the send ring. Both rules are worth checking against a socket that has really closed and really connected again.

I considered imitating a reconnection by calling ReceiveArrival twice with hand-made bytes. That would check the ring arithmetic but not the thing this fixture exists for, which is that the same QTcpSocket, its signal wiring and its state behave correctly across two connections. A second client socket would also be the wrong model, because the port used for sending keeps a reference to client_. Reusing client_ is both simpler and closer to the need.

So I move the connecting steps into a Connect helper that SetUp calls and that a test can call again. The server keeps listening, so the second call only needs connectToHost, the wait for a pending connection, the new peer_, and the wait for ConnectedState. Resetting peer_ destroys the server's socket of the earlier connection, which is finished by then.

The readyRead wiring has to stay outside that helper. A Qt connection belongs to the socket object and survives a disconnect, so wiring it on each call would deliver to ReceiveArrival twice per signal after a reconnection. The first call would take all the bytes and the second would pass an empty array, which is harmless at best and misleading in any case. SetUp therefore wires it once, after the first connection, and its comment now says that the wiring serves later connections too.

Losing the link becomes a helper as well, because three tests need the same two steps: the peer disconnects, then the test waits until client_ is in UnconnectedState. The wait is important. If a test queued or reconnected while the client still believed itself connected, a block could be written to a dying socket, and the result would depend on timing.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in. A caller would otherwise carry on after a failed connection and might use a null peer_. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one in SetUp, so a failed step still ends the test as it does now.

The receiving test uses concrete sizes. The server writes two whole blocks and the first 100 bytes of a third, which is 2 * 272 + 100 = 644 bytes, and the test waits until the ring holds all of them before it breaks the link. DropPartialReceivedBlock must then return 100, and the ring must hold 544 bytes. After reconnecting, the server writes two more blocks, so the ring must reach 4 * 272 = 1088 bytes, and draining must give blocks 0, 1, 3 and 4 in that order.

It helps to see what this would catch. If the 100 bytes were left in place, the ring would hold 644 + 544 = 1188 bytes after the second write, and the third block taken would consist of 100 bytes of block 2 followed by the first 172 bytes of block 3. TestBlock makes its bytes depend on the block number and the position, so the comparison would notice that mixture. Leaving the two good blocks unread across the break is deliberate: it shows that they are neither lost nor moved by the new connection.

The sending test starts by losing the link, then queues block 1 and takes it, which must give Dropped. Next it queues block 2 and leaves it alone. After Connect, the first SendQueuedBlock must give Sent and the second Empty, and the new peer must receive exactly the 272 bytes of block 2. Had block 1 been kept somewhere and resent, either the result sequence or the received bytes would differ.

The existing sending test reads from the peer with a local lambda that accumulates readAll results until 2 * kBlockSize bytes have come. The new test needs the same loop, so I give it a helper, ReadAtPeer, that returns whatever arrived. It does not assert on its own wait, because a shortfall makes the returned array differ from the expected stream anyway. In the existing test I compare with ASSERT_EQ instead of a separate asserted wait and an EXPECT_EQ, so too few bytes still stop the test, and wrong bytes now stop it as well.

One limit of ReadAtPeer is that it cannot prove that no further byte arrives later, since it returns once enough bytes are there. The new sending test covers that from the other end: the Empty result shows that the send ring holds no other whole block. A fixed extra wait would make the test slower and would add little to that.

Nothing in the program has to change, since the declared behaviour of the rings already gives these results and the tests only pin it down. The description at the top of the file should mention the reconnection, because it currently speaks of a single connection. Each new test begins from the clean protocol state that the fixture's base class sets up, so the unread blocks of one test cannot reach another.

@@ -1,5 +1,6 @@
 // The rings against a real TCP connection on loopback: a server that writes blocks in uneven
-// pieces and reads what the client's send ring gives the socket.
+// pieces and reads what the client's send ring gives the socket, and that goes away, in the middle
+// of a block too, and takes a new connection from the same client.
 #include "platform/socket_port.h"
 #include "protocol/instruction_block.h"
 #include "protocol/receive.h"
@@ -62,20 +63,45 @@
 class Loopback : public ProtocolStateTest
 {
 protected:
-    // The client waits until the server has the connection, and the test keeps the server's socket
-    // as peer_. Only once the client is connected is readyRead wired to ReceiveArrival, so every
-    // byte reaches the receive path.
+    // Opens the first connection and then wires readyRead to ReceiveArrival, before the server
+    // writes anything. The wiring belongs to the client's socket and is made only once: it also
+    // serves the connections a test opens later.
     void SetUp() override
     {
         ProtocolStateTest::SetUp();
         ASSERT_TRUE(server_.listen(QHostAddress::LocalHost));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // The socket's data event.
+        QObject::connect(&client_, &QTcpSocket::readyRead,
+                         [this] { ReceiveArrival(client_.readAll()); });
+    }
+
+    // Connects the unconnected client and waits until both ends have the connection. The server's
+    // socket is kept as peer_, in place of the one of an earlier connection.
+    void Connect()
+    {
         client_.connectToHost(QHostAddress::LocalHost, server_.serverPort());
         ASSERT_TRUE(Pump([&] { return server_.hasPendingConnections(); }));
         peer_.reset(server_.nextPendingConnection());
         ASSERT_TRUE(Pump([&] { return client_.state() == QAbstractSocket::ConnectedState; }));
-        // The socket's data event.
-        QObject::connect(&client_, &QTcpSocket::readyRead,
-                         [this] { ReceiveArrival(client_.readAll()); });
+    }
+
+    // The server goes away; waits until the client's socket has noticed.
+    void DropLink()
+    {
+        peer_->disconnectFromHost();
+        ASSERT_TRUE(Pump([&] { return client_.state() == QAbstractSocket::UnconnectedState; }));
+    }
+
+    // What the server has received once size bytes have come; less if they do not come in time.
+    QByteArray ReadAtPeer(qsizetype size)
+    {
+        QByteArray received;
+        Pump([&] {
+            received += peer_->readAll();
+            return received.size() >= size;
+        });
+        return received;
     }
 
     QTcpServer server_;
@@ -101,6 +127,26 @@
     EXPECT_EQ(DrainDispatched(), sent);
 }
 
+TEST_F(Loopback, ALinkBrokenMidBlockLeavesTheNextStreamOnABlockBoundary)
+{
+    // Two whole blocks and the first 100 bytes of a third: 2 * 272 + 100 = 644 bytes.
+    const QByteArray broken = Stream(TestBlocks(3)).left(2 * kBlockSize + 100);
+    peer_->write(broken);
+    ASSERT_TRUE(Pump([&] { return RingBytesHeld(g_nRecvRead, g_nRecvWrite) == broken.size(); }));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    EXPECT_EQ(DropPartialReceivedBlock(), 100);
+    EXPECT_EQ(RingBytesHeld(g_nRecvRead, g_nRecvWrite), 2 * kBlockSize);
+
+    // The two whole blocks are still unread when the new connection's blocks come in behind them.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<InstructionBlock> next = TestBlocks(2, 3);
+    peer_->write(Stream(next));
+    ASSERT_TRUE(Pump([] { return RingBytesHeld(g_nRecvRead, g_nRecvWrite) == 4 * kBlockSize; }));
+    std::vector<InstructionBlock> expected = TestBlocks(2);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(DrainDispatched(), expected);
+}
+
 TEST_F(Loopback, QueuedBlocksReachThePeerAndAreDroppedOnceItHasGone)
 {
     TcpPort port(client_);
@@ -110,22 +156,32 @@
     // Each call sends one queued block, so two calls send both.
     EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Sent);
     EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Sent);
-    QByteArray received;
-    ASSERT_TRUE(Pump([&] {
-        received += peer_->readAll();
-        return received.size() >= 2 * kBlockSize;
-    }));
-    EXPECT_EQ(received, Stream(blocks));
+    ASSERT_EQ(ReadAtPeer(2 * kBlockSize), Stream(blocks));
 
-    // The server goes away: the client's socket closes, and what is queued now is dropped.
-    peer_->disconnectFromHost();
-    // Once the client socket is unconnected, the port reports closed. The queued block is then
+    // Once the client socket is unconnected, the port reports closed. The block queued now is
     // dropped instead of sent, and the queue is left empty.
-    ASSERT_TRUE(Pump([&] { return client_.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     InstructionBlock late = TestBlock(3, InstrPlay);
     SendInstruction(late);
     EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Dropped);
     EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Empty);
 }
 
+TEST_F(Loopback, ANewConnectionGetsTheBlockStillQueuedButNotTheDroppedOne)
+{
+    TcpPort port(client_);
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    InstructionBlock dropped = TestBlock(1, InstrPlay);
+    ASSERT_EQ(SendInstruction(dropped), SendResult::Queued);
+    EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Dropped);
+    // Nothing takes this one while the link is down, so it waits in the ring.
+    InstructionBlock waiting = TestBlock(2, InstrPlay);
+    ASSERT_EQ(SendInstruction(waiting), SendResult::Queued);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Sent);
+    EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Empty);
+    EXPECT_EQ(ReadAtPeer(kBlockSize), Stream({waiting}));
+}
+
 } // namespace
